CoFreeUnusedLibraries calls the DllCanUnloadNow of each idle server library while it holds the lock of the library cache. A library that creates an object or calls CoFreeUnusedLibraries from that function locks up, and activations on other threads wait until every library has answered.

Ask the libraries without holding the lock. A library that is activated while it is being asked must stay loaded even if it answered S_OK, because that answer may be out of date. When two calls overlap, one may skip a library that the other is asking. Otherwise, the same libraries should be unloaded as today.

CoFreeUnusedLibraries takes cache.mutex and walks cache.libraries. For each entry that has no pins and exports DllCanUnloadNow, it calls lib.canUnloadNow() on the spot. The lock is held across the whole loop, so it is held while foreign code runs. Only the dlclose calls come after the lock is released, and the comment there gives the reason: static destructors of a library may call back into the runtime.

The same reason applies to DllCanUnloadNow, which is ordinary library code. PinLibrary begins by locking cache.mutex, and so does CoFreeUnusedLibraries itself. If a library's DllCanUnloadNow reaches either of them, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

The library does not even have to call back itself. Suppose its DllCanUnloadNow takes a lock of its own, and another thread holds that lock while it creates an object. The first thread holds cache.mutex and waits for the library's lock, while the second holds the library's lock and waits for cache.mutex. Neither can continue. Even without such a cycle, a slow answer from one library delays activations of unrelated classes.

A recursive mutex would be the smallest remedy, but it only helps when the same thread comes back. It leaves the two-thread cycle and the waiting as they are. It would also let a nested CoFreeUnusedLibraries erase entries from the vector while the outer loop still holds an iterator into it. I prefer to release the lock before any library is asked.

That gives three phases. Under the lock, I pick the idle libraries that can be asked. Without the lock, I ask them. Under the lock again, I decide which ones leave the cache, and their handles are closed after that, as they are now. The existing pins field fits the middle phase, because it counts calls into the library in progress and asking is such a call. A pinned entry cannot be erased by another CoFreeUnusedLibraries, so the Library pointer stays valid. Entries are held through unique_ptr, so the pointer also survives growth of the vector when a new library is loaded meanwhile.

The lock also provides something today that must not be lost. While it is held, no thread can pin a library between its answer and its removal from the cache. Once the question is asked outside, a library can answer S_OK, and another thread can then obtain a class object from it and unpin it before the lock is taken again. The pin count is then back where it was, so pins alone cannot reveal that the answer is stale.

I therefore give Library an activations count that only grows and that goes up with every pin taken for a class object request. The picked candidate remembers the count, and a library is unloaded only if the count has not moved. PinLibrary takes a pin in three places: for a library that is already cached, for one that another thread loaded first, and for a new one. All three have to count, so they go through one small member function, PinForActivation, which raises both numbers together. The pin that CoFreeUnusedLibraries takes does not raise activations, since asking creates nothing.

Here is the stale case in numbers. A library has pins 0 and activations 3. It is picked, which makes pins 1, and the candidate records 3. It answers S_OK, and then another thread requests a class object: pins goes to 2 and activations to 4, and pins drops back to 1 when that request ends. In the last phase pins becomes 0, but 4 differs from 3, so the library stays. Without the count, it would be closed under a live object. If nobody requests anything, the counts are 3 and 3 and the library is unloaded, just as an idle library answering S_OK is unloaded today.

The second example is a library whose DllCanUnloadNow creates an object of another class. Today that call reaches PinLibrary with cache.mutex already owned by the thread and hangs. Afterwards, PinLibrary takes the free mutex and the creation proceeds. If the other class lives in a library that has already agreed to go in the same round, that library's activations has moved and it stays loaded. A library that activates a class of its own while answering also stays, which is the safe outcome.

Overlapping calls need a rule as well. A second CoFreeUnusedLibraries, nested or on another thread, finds pins at 1 for everything the first one is asking and skips those entries. The second call may therefore return before such a library is gone, but the first call settles it. This also prevents two calls from both closing the same handle.

One consequence for libraries deserves attention. Until now the lock kept DllGetClassObject, when called through the runtime, from overlapping with DllCanUnloadNow of an idle library. The two can now overlap. I consider this acceptable, because a library's objects can already be released on any thread while it is being asked, so its counters have to be safe for concurrent use anyway.

Memory failure matters more than before, because an exception after a pin would leave that library pinned for good. The candidates vector therefore reserves its full size before the first pin. Each candidate carries the handle and the decision, so no second vector has to grow later. An exception from the library itself is still treated as a refusal, now in the small helper AgreesToUnload, and S_FALSE still keeps the library loaded, because only S_OK counts as consent.

The public contract stays intact. The runtime header promises that libraries whose DllCanUnloadNow answers S_OK are unloaded and that those without the export stay. Both remain true in a quiet process, and a library kept because of a concurrent activation can go on a later call. The order in which handles are closed is still the order of the cache. The comment at the top should now also say that the cache is not locked while library code runs, since that is the rule the next person must keep.

Tests should pin down three things. A server whose DllCanUnloadNow calls CoCreateInstance must let CoFreeUnusedLibraries return. So must one that calls CoFreeUnusedLibraries again, and in that case its function must run once per outer call. For the stale answer, a server can hold back its S_OK until another thread has created an object, and that object must still work after CoFreeUnusedLibraries has returned. The plain cases of S_OK, S_FALSE and a missing export are worth keeping beside these, to show that ordinary unloading is unaffected.

@@ -1,9 +1,11 @@
 // Activation of in-process servers: the class is looked up under
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, its library is loaded once per process and
 // asked for the class object. Libraries stay loaded until CoFreeUnusedLibraries finds that
-// their DllCanUnloadNow lets them go.
+// their DllCanUnloadNow lets them go. The cache is never locked while code of a library runs:
+// that code may call back into the runtime, or wait for a thread that does.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,13 @@
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;  // none: the library is never unloaded
     int pins = 0;                                // calls into the library in progress
+    std::uint64_t activations = 0;               // requests for a class object so far
+
+    // With the cache locked. The count shows that an earlier answer of DllCanUnloadNow is stale.
+    void PinForActivation() {
+        ++pins;
+        ++activations;
+    }
 };
 
 struct LibraryCache {
@@ -54,7 +63,7 @@
     {
         std::lock_guard lock(cache.mutex);
         if (Library* lib = FindLocked(cache, path, nullptr)) {
-            ++lib->pins;
+            lib->PinForActivation();
             *out = lib;
             return S_OK;
         }
@@ -74,7 +83,7 @@
     std::unique_lock lock(cache.mutex);
     if (Library* lib = FindLocked(cache, path, handle)) {
         // Another thread (or another spelling of the path) got there first.
-        ++lib->pins;
+        lib->PinForActivation();
         *out = lib;
         lock.unlock();
         dlclose(handle);  // drops only our extra reference
@@ -86,7 +95,7 @@
         lib->handle = handle;
         lib->getClassObject = getClassObject;
         lib->canUnloadNow = Symbol<PFN_DllCanUnloadNow>(handle, "DllCanUnloadNow");
-        lib->pins = 1;
+        lib->PinForActivation();
         *out = lib.get();
         cache.libraries.push_back(std::move(lib));
     } catch (...) {
@@ -101,6 +110,23 @@
     LibraryCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     --lib->pins;
+}
+
+// A library that CoFreeUnusedLibraries has pinned to ask whether it can be unloaded.
+struct UnloadCandidate {
+    Library* lib;  // valid while pinned
+    void* handle;
+    std::uint64_t activations;  // those of the library when it was picked
+    bool unload = false;
+};
+
+// The library's own answer; a library that throws stays loaded.
+bool AgreesToUnload(const Library& lib) {
+    try {
+        return lib.canUnloadNow() == S_OK;
+    } catch (...) {
+        return false;
+    }
 }
 
 HRESULT InprocServerPath(REFCLSID clsid, std::string* path) {
@@ -243,31 +269,37 @@
 
 void CoFreeUnusedLibraries() {
     LibraryCache& cache = Cache();
-    std::vector<void*> unload;
+    std::vector<UnloadCandidate> candidates;
     {
         std::lock_guard lock(cache.mutex);
-        auto& libs = cache.libraries;
-        for (auto it = libs.begin(); it != libs.end();) {
-            Library& lib = **it;
-            bool idle = lib.pins == 0 && lib.canUnloadNow;
-            HRESULT answer = S_FALSE;
-            if (idle) {
-                try {
-                    answer = lib.canUnloadNow();
-                } catch (...) {
-                    answer = S_FALSE;
-                }
-            }
-            if (idle && answer == S_OK) {
-                unload.push_back(lib.handle);
-                it = libs.erase(it);
-            } else {
-                ++it;
-            }
+        // All the memory before the first pin: a failure must not leave a library pinned.
+        candidates.reserve(cache.libraries.size());
+        for (auto& lib : cache.libraries) {
+            // A pinned library is in use, or another call of this function is asking it.
+            if (lib->pins != 0 || !lib->canUnloadNow)
+                continue;
+            ++lib->pins;
+            candidates.push_back({lib.get(), lib->handle, lib->activations});
+        }
+    }
+    // Asked outside the lock: the library may create objects to answer, or wait for a thread that
+    // does. The pins keep the entries in the cache meanwhile.
+    for (UnloadCandidate& c : candidates) c.unload = AgreesToUnload(*c.lib);
+    {
+        std::lock_guard lock(cache.mutex);
+        for (UnloadCandidate& c : candidates) {
+            --c.lib->pins;
+            // Activated since it was picked: the answer may be older than an object handed out.
+            if (c.lib->activations != c.activations)
+                c.unload = false;
+            if (c.unload)
+                std::erase_if(cache.libraries, [&](const auto& lib) { return lib.get() == c.lib; });
         }
     }
     // Closed outside the lock: static destructors of a library may call back into the runtime.
-    for (void* handle : unload) dlclose(handle);
+    for (const UnloadCandidate& c : candidates)
+        if (c.unload)
+            dlclose(c.handle);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
